When a test of the map objects' views fails, its message often gives too little to find the cause. A failed drawing check reports only the entries near the object, and a failed hit check shows a bare slot number. A fixture slot of the wrong type ends in a null pointer or a generic variant exception. A find that a dig site refuses or keeps looks like a fault in the views.

Failures of these checks should state what the object and its view hold, or which slot was hit, and faulty preconditions should be reported as such. Existing checks must stay as strict as they are.

These tests compare what the views queue and what HitTest answers with the state of the camp's objects. When an expectation breaks, the first question is whether the object was in the state the test assumed, or whether the view turned a correct state into the wrong picture. The present messages rarely answer that, because they carry a short fixed phrase at most.

The most abrupt case is Site. It returns the result of GetDigSite, which is null when the slot holds another type, and the tests dereference that pointer at once, for example in Site(kSite0)->StopExcavation(). If the built-in layout ever put something else in that slot, the test would probably crash the whole binary and name neither the slot nor its contents.

The analyzing table has a milder form of the same problem. std::get throws when the variant holds another alternative, so the process survives, but the exception text comes from the standard library and says nothing about slot 11. I want both accesses to go through one function that knows the slot and the wanted record.

I considered having Site record a failure and still return null, but its callers would dereference the null pointer one expression later. An ASSERT in the helper doesn't fit either, because it can only leave a function that returns void. Throwing std::runtime_error fits: with its default settings GoogleTest catches the exception, prints the text as a failure of that test and continues with the next one. The test already relied on an exception for the table.

Suppose someone calls Site(kTable11). Today that yields a null TDigSite pointer, and the next member access is undefined behaviour. With the new lines RecordOf throws a text that begins "expected a dig site in slot 11 (type 0", followed by the id, building, state and enabled flag. That is enough to see that the slot constant or the layout is wrong, and not the view.

The description of an object belongs in one helper, since several tests need the same facts. Describe reports type, id, building, state and enabled, because these are the properties that the drawing and hit rules depend on. For a dig site it adds the dig code, which selects the site's pictures. kNone is written as "none", so that nobody has to recognise the integer that stands for it.

Describe also has to accept slots that do not exist. HitTest answers kNone for a miss, and a failed hit check should be able to describe that answer. TMapObjects::Get returns null for an index outside the pool, so Describe turns that into "no map object". RecordOf needs no such check, because the tests pass it only slot constants inside the pool's 100 slots.

For drawing checks the object alone is not enough. DrawnNear filters by position, so an overlay queued at a wrong offset and an overlay never queued can both produce an empty vector. Queued therefore adds the animations that the view has bound and the length of list_. If the view's overlay is 888 while nothing is found near the table, the choice of picture is right and the drawing or its position is the suspect. An overlay of "none" points at the update instead.

This relies on when the text is built. GoogleTest evaluates the streamed operands only after the comparison has failed, and by then DrawnNear has filled the shared list_, so the count belongs to the call that failed. Passing tests never build these strings. The helpers only read state, so they cannot disturb the random numbers that the glint's start frame depends on.

Hit checks get the same treatment through HitAt, which gives the point and the object found there. At present the case "on its opaque pixels of colour 1" would report only that some slot number differs from kNone. With the new text it also gives the coordinates and the type of the object that answered, which shows whether the dining table's own mask or a neighbour's caused the hit. HitAt asks HitTest a second time, which is acceptable because it happens only after a failure and a hit query should not change anything.

Two preconditions deserve checks of their own. In the dig-code cases the bool from AddEntry is ignored, so a refused entry would appear only as a wrong code. Checking the result under the case's name puts the real cause first. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the remaining cases still run.

The other precondition is the release of the last find. The test raises excavationProgress to 1000000, calls StopExcavation and then expects the view to show nothing. If the site kept its find, the code would be 4 + 1 = 5, and today the failure would read as an overlay or body that did not disappear. With the new check the first failure is a dig code of 5 where 4 is expected, which blames the site. The value 4 follows from the existing expectations: the site is discovered, no excavation was ever started, and nothing is pending. I check the starting code of 1 in the same way, since the site begins hidden with a find.

The last check in the pass test draws the dining table's overlay in passes 0, 1 and kNone and then looks at the total count. If the count is 1, nobody can tell which pass queued the entry. Clearing the list before each pass and comparing its entries with an empty vector is just as strict, because any entry in any of the three passes still fails. The failure then names the pass and prints the entry. It matters most for kNone, which a bare comparison with the overlay pass would wrongly match.

Otherwise the expected values stay as they are, and the existing phrases remain at the front of the longer messages. The comment about std::get has to change, because the table is now reached through RecordOf, and the fixture needs the headers for std::runtime_error and std::string. The messages cannot be tested without making a check fail on purpose, so I would confirm them by temporarily changing an expected value, for instance an overlay offset or a slot constant, and reading the output.

@@ -1,6 +1,9 @@
 // The map objects' pictures: dig codes, the body and overlay by code or state, the glints of
 // hidden finds, objects owned by a building or disabled, the hit mask's colour rule, the passes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Random.h"
 #include "sim/BuiltInLayout.h"
@@ -38,7 +41,38 @@
     // Taken from the built-in layout and not from the view, so the expected positions don't depend
     // on the code under test.
     static TPackedPosition PointOf(int32_t slot) { return GetBuiltInObjectSpec(slot).position; }
-    static TDigSite* Site(int32_t slot) { return TMapObjects::Get(slot)->GetDigSite(); }
+    static std::string Num(int32_t value) { return value == kNone ? "none" : std::to_string(value); }
+    // The object as the simulation holds it, for failure messages. kNone may be passed too, because
+    // it is what HitTest answers for a miss.
+    static std::string Describe(int32_t slot) {
+        const TMapObject* object = TMapObjects::Get(slot);
+        if (!object) return "no map object";
+        std::string text = "slot " + Num(slot) + " (type " + Num(object->GetType()) + ", id " + Num(object->GetId()) +
+                           ", building " + Num(object->GetBuilding()) + ", state " + Num(object->GetState()) +
+                           ", enabled " + Num(object->IsEnabled());
+        if (const TDigSite* site = object->As<TDigSite>()) text += ", dig code " + Num(GetDigCode(*site));
+        return text + ")";
+    }
+    // The typed record of a slot. Throws when the slot holds another type: the test then fails with
+    // this text, where a null pointer would take the whole test program down.
+    template <class TRecord>
+    static TRecord& RecordOf(int32_t slot, const char* wanted) {
+        TRecord* record = TMapObjects::Get(slot)->As<TRecord>();
+        if (!record) throw std::runtime_error(std::string("expected ") + wanted + " in " + Describe(slot));
+        return *record;
+    }
+    static TDigSite* Site(int32_t slot) { return &RecordOf<TDigSite>(slot, "a dig site"); }
+    // The object, what its view has bound and how much was queued in all: tells a wrong picture
+    // from one that was queued at another place or not at all.
+    std::string Queued(int32_t slot) const {
+        TMapObjectView* view = TMapObjectViews::Get(slot);
+        return Describe(slot) + ", view body " + Num(view->body.GetAnimationId()) + ", view overlay " +
+               Num(view->overlay.GetAnimationId()) + ", entries in the whole list: " + Num(list_.GetCount());
+    }
+    // The point and the object that HitTest finds there.
+    static std::string HitAt(int32_t x, int32_t y) {
+        return "(" + Num(x) + ", " + Num(y) + ") hits " + Describe(TMapObjectViews::HitTest(x, y));
+    }
     // What pass `pass` queues at slot's point and around it (its overlay).
     std::vector<TEntry> DrawnNear(int32_t slot, int32_t pass, bool digSites) {
         // The list is shared by all calls in a test; without clearing it, entries of an earlier
@@ -86,7 +120,10 @@
         site.discovered = c.discovered;
         site.busy = c.busy;
         // A single entry is enough to set the lowest bit; the code doesn't count the finds.
-        if (c.pending) site.AddEntry(THiddenItemEntry{0, 150000, 5});
+        // A refused entry would otherwise look like a wrong code below.
+        if (c.pending) {
+            EXPECT_TRUE(site.AddEntry(THiddenItemEntry{0, 150000, 5})) << c.name << ": the site refused the find";
+        }
         EXPECT_EQ(GetDigCode(site), c.code) << c.name;
         EXPECT_EQ(GetMapObjectBodyAnimation(0, c.code), c.body0) << c.name;
         EXPECT_EQ(GetMapObjectBodyAnimation(21, c.code), c.body21) << c.name;
@@ -103,9 +140,10 @@
     TMapObjectViews::Update();
     TMapObjectView* v = TMapObjectViews::Get(kSite0);
     const TPackedPosition at = PointOf(kSite0);
-    EXPECT_EQ(v->body.GetAnimationId(), 894);
-    EXPECT_EQ(v->overlay.GetAnimationId(), kNone);
-    EXPECT_EQ(DrawnNear(kSite0, 0, true), (std::vector<TEntry>{{894, at.x, at.y, 0}}));
+    EXPECT_EQ(GetDigCode(*Site(kSite0)), 1) << "the site doesn't start hidden with finds: " << Describe(kSite0);
+    EXPECT_EQ(v->body.GetAnimationId(), 894) << Describe(kSite0);
+    EXPECT_EQ(v->overlay.GetAnimationId(), kNone) << Describe(kSite0);
+    EXPECT_EQ(DrawnNear(kSite0, 0, true), (std::vector<TEntry>{{894, at.x, at.y, 0}})) << Queued(kSite0);
 
     // Discovered: the glint of item 14's group, started at a drawn frame.
     Site(kSite0)->SetDiscovered(1, kDiscoveredByLooking);
@@ -121,15 +159,19 @@
     // instead.
     EXPECT_EQ(v->overlay.GetAnimationId(), 932);
     EXPECT_EQ(v->overlay.GetCurrentFrame(), phase);
-    EXPECT_EQ(DrawnNear(kSite0, 1, true), (std::vector<TEntry>{{932, at.x - 3, at.y - 24, 1}})) << "the overlay's pass";
-    EXPECT_EQ(DrawnNear(kSite0, 0, false), std::vector<TEntry>{}) << "dig sites are drawn by their own pass";
-
-    // The last find released: code 4 shows nothing.
+    EXPECT_EQ(DrawnNear(kSite0, 1, true), (std::vector<TEntry>{{932, at.x - 3, at.y - 24, 1}}))
+        << "the overlay's pass: " << Queued(kSite0);
+    EXPECT_EQ(DrawnNear(kSite0, 0, false), std::vector<TEntry>{})
+        << "dig sites are drawn by their own pass: " << Queued(kSite0);
+
+    // The last find released: code 4 shows nothing. The code is checked before the view, so that a
+    // find the site kept isn't taken for a view that didn't follow.
     Site(kSite0)->excavationProgress = 1000000;
     Site(kSite0)->StopExcavation();
-    TMapObjectViews::Update();
-    EXPECT_EQ(v->overlay.GetAnimationId(), kNone);
-    EXPECT_EQ(v->body.GetAnimationId(), kNone);
+    EXPECT_EQ(GetDigCode(*Site(kSite0)), 4) << "the site isn't found and emptied: " << Describe(kSite0);
+    TMapObjectViews::Update();
+    EXPECT_EQ(v->overlay.GetAnimationId(), kNone) << Describe(kSite0);
+    EXPECT_EQ(v->body.GetAnimationId(), kNone) << Describe(kSite0);
 }
 
 TEST_F(MapObjectViewsTest, AGlintWithoutFramesDrawsNoPhase) {
@@ -148,19 +190,22 @@
 TEST_F(MapObjectViewsTest, OwnedDisabledAndMaskRules) {
     TMapObjectViews::Init();
     TMapObject* table = TMapObjects::Get(kTable11);
-    ASSERT_NE(table->GetBuilding(), kNone);
-    // Set before Update, which chooses the overlay from the state. std::get throws if the slot
+    ASSERT_NE(table->GetBuilding(), kNone) << "no building owns " << Describe(kTable11);
+    // Set before Update, which chooses the overlay from the state. RecordOf throws if the slot
     // holds another kind of object.
-    std::get<TAnalyzingTable>(table->GetObject()).machine.state = 1;  // working
+    RecordOf<TAnalyzingTable>(kTable11, "an analyzing table").machine.state = 1;  // working
     TMapObjectViews::Update();
     const TPackedPosition t = PointOf(kTable11), d = PointOf(kDining3), b = PointOf(kBrushing8);
-    EXPECT_EQ(DrawnNear(kTable11, 0, false), std::vector<TEntry>{}) << "the tent draws its tables' bodies";
-    EXPECT_EQ(DrawnNear(kTable11, 1, false), (std::vector<TEntry>{{888, t.x - 59, t.y + 19, 1}})) << "its overlay shows";
+    EXPECT_EQ(DrawnNear(kTable11, 0, false), std::vector<TEntry>{})
+        << "the tent draws its tables' bodies: " << Queued(kTable11);
+    EXPECT_EQ(DrawnNear(kTable11, 1, false), (std::vector<TEntry>{{888, t.x - 59, t.y + 19, 1}}))
+        << "its overlay shows: " << Queued(kTable11);
     // Hit testing doesn't follow the drawing rule: an owned table is found by its mask although
     // this pass leaves out its body.
-    EXPECT_EQ(TMapObjectViews::HitTest(t.x - 5, t.y + 5), kTable11) << "and it can be hit";
-    EXPECT_EQ(DrawnNear(kBrushing8, 0, false), std::vector<TEntry>{});
-    EXPECT_EQ(DrawnNear(kDining3, 0, false), (std::vector<TEntry>{{898, d.x, d.y, 0}}));
+    EXPECT_EQ(TMapObjectViews::HitTest(t.x - 5, t.y + 5), kTable11)
+        << "and it can be hit: " << HitAt(t.x - 5, t.y + 5);
+    EXPECT_EQ(DrawnNear(kBrushing8, 0, false), std::vector<TEntry>{}) << Queued(kBrushing8);
+    EXPECT_EQ(DrawnNear(kDining3, 0, false), (std::vector<TEntry>{{898, d.x, d.y, 0}})) << Queued(kDining3);
 
     struct Case {
         const char* name;
@@ -175,13 +220,16 @@
         {"on the body above the mask", -5, -5, kNone},
         {"outside both", -30, 5, kNone},
     };
-    for (const Case& c : kCases) EXPECT_EQ(TMapObjectViews::HitTest(d.x + c.dx, d.y + c.dy), c.hit) << c.name;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(TMapObjectViews::HitTest(d.x + c.dx, d.y + c.dy), c.hit)
+            << c.name << ": " << HitAt(d.x + c.dx, d.y + c.dy);
+    }
 
     // No Update follows, so both HitTest and Draw must look at the enabled flag themselves and not
     // rely on what the last update stored.
     TMapObjects::Get(kDining3)->SetEnabled(0);
-    EXPECT_EQ(TMapObjectViews::HitTest(d.x - 5, d.y + 5), kNone) << "disabled: not hit";
-    EXPECT_EQ(DrawnNear(kDining3, 0, false), std::vector<TEntry>{}) << "disabled: not drawn";
+    EXPECT_EQ(TMapObjectViews::HitTest(d.x - 5, d.y + 5), kNone) << "disabled: not hit: " << HitAt(d.x - 5, d.y + 5);
+    EXPECT_EQ(DrawnNear(kDining3, 0, false), std::vector<TEntry>{}) << "disabled: not drawn: " << Queued(kDining3);
     (void)b;
 }
 
@@ -209,11 +257,14 @@
     // Bound by hand so that there is something to draw; otherwise an empty overlay would pass the
     // check for the wrong reason.
     v->overlay.Bind(888, 1, nullptr, 0);
-    list_.Clear();
     // kNone is tried as a pass too, because it equals the dining table's overlay pass: a bare
-    // comparison of the two would match and draw.
-    for (int32_t pass : {0, 1, kNone}) v->DrawOverlay(pass, &list_);
-    EXPECT_EQ(list_.GetCount(), 0);
+    // comparison of the two would match and draw. The list is cleared for each pass, so that a
+    // failure names the pass that drew.
+    for (int32_t pass : {0, 1, kNone}) {
+        list_.Clear();
+        v->DrawOverlay(pass, &list_);
+        EXPECT_EQ(Entries(list_), std::vector<TEntry>{}) << "pass " << Num(pass) << ": " << Queued(kDining3);
+    }
     EXPECT_EQ(TMapObjectViews::Get(kTable2)->x, 863);
     EXPECT_EQ(TMapObjectViews::Get(kTable2)->y, 3246);
 }
